The satellite view tests paint one fixed sky, in which the drawn satellites belong to GPS and GLONASS. The plots also draw Galileo and BeiDou, but no picture in these tests holds a satellite of either, so a wrong colour or a missing marker there would go unnoticed. Let the picture tests choose which satellites are painted, and check the bar chart and the sky plot for Galileo and BeiDou as well. Include an id that is in use in one system and only in view in the other. Keep the existing checks.

The helper `painted` takes a `bool withSky`, and that flag offers two pictures: the one sky that `feedSky` feeds, or an empty store. `feedSky` hard-codes its sentences, with GSA and GSV lines for the talkers GP, GL and GQ. QZSS is in there as the system the plots leave out, so every coloured bar and marker in the present pictures belongs to GPS or GLONASS.

That leaves half of the drawn systems unpainted. The header of `xSatellitePlot` says the plots draw systems 1 to 4, which are GPS, GLONASS, Galileo and BeiDou. If Galileo satellites vanished from the widget, or BeiDou ones were always cyan, `barsInTheirColours` and `skyMarkersInTheirColours` would still pass, because their sky contains neither system.

A second weakness is hidden in the ids. In the present sky the ids are all different: 03, 08, 11, 14, 65 and 193. An in-use flag looked up by id alone, without the system, would therefore give exactly the same colours as a correct one. Real receivers do report the same number in several systems, so a useful second sky should contain such a pair.

The smallest way to get there is to make the sky a value. I turn the body of `feedSky` into a function that returns a `QByteArrayList` of sentence bodies, add a second such function for Galileo and BeiDou, and let `feedSky` walk whichever list it is given. `painted` then takes the list where it took the flag, and an empty list means that the cleared store stays cleared.

I considered keeping the flag and adding a second one for the other sky, but two flags allow combinations that mean nothing, and a call with two bare booleans is hard to read. An enum would read well, yet as a test data column it needs a metatype declaration. `QByteArrayList` is a type that Qt's meta-type system already knows, so it can go straight into `QTest::addColumn` and `QFETCH`.

`feedSky` keeps the GPS and GLONASS sky as its default argument, so a plain `feedSky()` still compiles and feeds the same seven sentences in the same order. The order matters, because the store counts GSV groups against the GSA sentences since the last RMC. The new sky follows the same rule: one RMC, two GSA sentences, then two complete GSV groups of one sentence each.

The new sky gives each system one satellite of each colour. Galileo 05 is in use at the zenith and Galileo 24 is only in view, 45 degrees up in the east. BeiDou 19 is in use 45 degrees up in the north, and BeiDou 05 is only in view 45 degrees up in the west. Number 05 is thus the shared id: it appears in the Galileo GSA sentence and not in the BeiDou one.

The expected positions follow from the row that already exists. On the 200 by 200 plot the centre is (100, 100) and the radius is 90, and GLONASS 65 at elevation 45 and azimuth 270 is expected at (55, 100), 45 pixels from the centre. By the same scale, Galileo 24 at elevation 45 and azimuth 90 belongs at (145, 100), and BeiDou 19 at elevation 45 and azimuth 0 at (100, 55). BeiDou 05 takes the same west position, (55, 100), but must be cyan there instead of green.

The sky test has to change shape for this, since its columns are named `zenith`, `east` and `west` with a fixed colour for each. I replace them with two lists of centres, `inUse` and `inView`, and the body loops over both. Each centre is probed at the same offset as today, two pixels left and seven below, and the list of its marker squares becomes the allowed area for the stray-pixel count. The two present rows keep their sizes and coordinates, so for `square-200` the green centres are still (100, 100) and (55, 100) and the cyan one is (190, 100).

To see what this gains, take BeiDou 05 with an in-use lookup that ignores the system. Under the present lines no sentence mentions that satellite, so the mistake has no effect on any picture. Under the new lines the marker at (55, 100) would be painted green, the probe at (53, 107) would differ from `kCyan`, and the test would fail in its `galileo-beidou` row.

The bar test compares the picture with the rectangles and `inUse` flags that `xSatellitePlot::barChart` returns, so it takes each bar's colour from the very flag that could be wrong. Looping over a second sky would not catch the shared-id mistake by itself, because the chart and the picture would be wrong together. I therefore also count the bars in use. The present sky has four bars with GPS 03 and GLONASS 65 in use, the new one has four with Galileo 05 and BeiDou 19 in use, so the expected count is two in both rows. The mistaken lookup would give three for the new sky.

I keep the signal values of the new sky between 33 and 42 dB-Hz, inside the range of 30 to 45 that the bars of the present sky already cover. The column check reads a three-pixel strip at the left edge of each bar over its full height, and it relies on the labels staying clear of that strip. A weak signal would bring in the labels above the bar, which is a different question from the one asked here.

The remaining calls are mechanical. `legendCircles` and the three pictures in `emptyStoreDrawsOnlyTheFrame` pass `false` today and pass an empty list afterwards, which feeds nothing, just as the flag did. Their expected pixels stay as they are. The comments that speak of GPS 11, GPS 14 and QZSS 193 now need to say which sky they mean, since the test bodies run for both.

One thing rests on code outside these lines: the store has to read the talkers GA and GB as Galileo and BeiDou. The plot's own legend texts are "GA: Galileo" and "GB: BeiDou", so this is very probably the case. If it were not, the new rows would fail at the bar count and at the marker probes, which is the right place to learn of it.

@@ -20,23 +20,42 @@
 // GPS 11 without a signal due south, GPS 14 in view with a malformed
 // elevation of 95, GLONASS 65 in use 45 degrees up in the west, and QZSS 193
 // in use (a system the plots leave out).
-void feedSky()
-{
-    feedGnss("$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,000.5,054.7,191124,,,A");
-    feedGnss("$GPGSA,A,3,03,11,,,,,,,,,,,1.50,0.90,1.20");
-    feedGnss("$GLGSA,A,3,65,,,,,,,,,,,,1.50,0.90,1.20");
-    feedGnss("$GQGSA,A,3,193,,,,,,,,,,,,1.50,0.90,1.20");
-    feedGnss("$GPGSV,1,1,04,03,90,000,45,08,00,090,30,11,45,180,00,14,95,045,35");
-    feedGnss("$GLGSV,1,1,01,65,45,270,40");
-    feedGnss("$GQGSV,1,1,01,193,50,050,40");
-}
-
-// A new view clears the store, so the satellites are fed after it exists.
-QImage painted(xSatelliteViewMode mode, QSize size, bool withSky)
+QByteArrayList gpsGlonassSky()
+{
+    return {"$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,000.5,054.7,191124,,,A",
+            "$GPGSA,A,3,03,11,,,,,,,,,,,1.50,0.90,1.20",
+            "$GLGSA,A,3,65,,,,,,,,,,,,1.50,0.90,1.20",
+            "$GQGSA,A,3,193,,,,,,,,,,,,1.50,0.90,1.20",
+            "$GPGSV,1,1,04,03,90,000,45,08,00,090,30,11,45,180,00,14,95,045,35",
+            "$GLGSV,1,1,01,65,45,270,40",
+            "$GQGSV,1,1,01,193,50,050,40"};
+}
+
+// The other two systems the plots draw: Galileo 05 in use at the zenith,
+// Galileo 24 in view 45 degrees up in the east, BeiDou 19 in use 45 degrees up
+// in the north, and BeiDou 05 in view 45 degrees up in the west (the id that
+// is in use for Galileo).
+QByteArrayList galileoBeidouSky()
+{
+    return {"$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,000.5,054.7,191124,,,A",
+            "$GAGSA,A,3,05,,,,,,,,,,,,1.50,0.90,1.20",
+            "$GBGSA,A,3,19,,,,,,,,,,,,1.50,0.90,1.20",
+            "$GAGSV,1,1,02,05,90,000,42,24,45,090,33",
+            "$GBGSV,1,1,02,05,45,270,38,19,45,000,35"};
+}
+
+void feedSky(const QByteArrayList& sky = gpsGlonassSky())
+{
+    for (const QByteArray& body : sky)
+        feedGnss(body.constData());
+}
+
+// A new view clears the store, so the satellites are fed after it exists; an
+// empty sky leaves the store cleared.
+QImage painted(xSatelliteViewMode mode, QSize size, const QByteArrayList& sky)
 {
     qwSatelliteView view;
-    if (withSky)
-        feedSky();
+    feedSky(sky);
     view.setViewMode(mode);
     view.resize(size);
     QPalette black;
@@ -83,6 +102,7 @@
     void initTestCase() { xqLanguist::updateText(); }
     void globePicture();
     void constructionAndResetClearTheStore();
+    void barsInTheirColours_data();
     void barsInTheirColours();
     void lowBarLabelsAboveInWhite();
     void skyMarkersInTheirColours_data();
@@ -114,15 +134,27 @@
     QCOMPARE(xData_GNSS::getSatelliteInView_count(), 0);
 }
 
+void tst_qwSatelliteView::barsInTheirColours_data()
+{
+    QTest::addColumn<QByteArrayList>("sky");
+    QTest::newRow("gps-glonass") << gpsGlonassSky();
+    QTest::newRow("galileo-beidou") << galileoBeidouSky();
+}
+
 // The bars of the satellites with a signal in green (in use) and cyan (in
-// view); the satellite without a signal and the QZSS one have no bar, nothing
-// coloured lies outside the bars.
+// view); the GPS satellite without a signal and the QZSS one have no bar,
+// nothing coloured lies outside the bars.
 void tst_qwSatelliteView::barsInTheirColours()
 {
+    QFETCH(QByteArrayList, sky);
     const QSize size(613, 300);
-    const QImage image = painted(MODE_SNR_VIEW, size, true);
+    const QImage image = painted(MODE_SNR_VIEW, size, sky);
     const xSatellitePlot::BarChart chart = xSatellitePlot::barChart(size, xSatellitePlot::snapshot(), kLabelHeight);
+    // Either sky has two satellites in use and two only in view with a signal.
     QCOMPARE(int(chart.bars.size()), 4);
+    const auto inUse = std::count_if(chart.bars.begin(), chart.bars.end(),
+                                     [](const xSatellitePlot::Bar& bar) { return bar.inUse; });
+    QCOMPARE(int(inUse), 2);
     QVector<QRect> bars;
     for (const auto& bar : chart.bars) {
         bars << bar.rect;
@@ -165,40 +197,55 @@
 
 void tst_qwSatelliteView::skyMarkersInTheirColours_data()
 {
+    QTest::addColumn<QByteArrayList>("sky");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("zenith");  // GPS 03, in use
-    QTest::addColumn<QPoint>("east");    // GPS 08, in view
-    QTest::addColumn<QPoint>("west");    // GLONASS 65, in use
-    // Centre (100, 100), radius 90.
-    QTest::newRow("square-200") << QSize(200, 200) << QPoint(100, 100) << QPoint(190, 100) << QPoint(55, 100);
+    QTest::addColumn<QVector<QPoint>>("inUse");  // centres of the green markers
+    QTest::addColumn<QVector<QPoint>>("inView"); // centres of the cyan markers
+    // Centre (100, 100), radius 90. In use GPS 03 and GLONASS 65, in view GPS 08.
+    QTest::newRow("square-200") << gpsGlonassSky() << QSize(200, 200)
+                                << QVector<QPoint>{QPoint(100, 100), QPoint(55, 100)}
+                                << QVector<QPoint>{QPoint(190, 100)};
     // Wider than high: the plot stays a circle, sized by the height.
-    QTest::newRow("wide-400x200") << QSize(400, 200) << QPoint(200, 100) << QPoint(290, 100) << QPoint(155, 100);
+    QTest::newRow("wide-400x200") << gpsGlonassSky() << QSize(400, 200)
+                                  << QVector<QPoint>{QPoint(200, 100), QPoint(155, 100)}
+                                  << QVector<QPoint>{QPoint(290, 100)};
+    // In use Galileo 05 and BeiDou 19, in view Galileo 24 and BeiDou 05.
+    QTest::newRow("galileo-beidou") << galileoBeidouSky() << QSize(200, 200)
+                                    << QVector<QPoint>{QPoint(100, 100), QPoint(100, 55)}
+                                    << QVector<QPoint>{QPoint(145, 100), QPoint(55, 100)};
 }
 
 void tst_qwSatelliteView::skyMarkersInTheirColours()
 {
+    QFETCH(QByteArrayList, sky);
     QFETCH(QSize, size);
-    QFETCH(QPoint, zenith);
-    QFETCH(QPoint, east);
-    QFETCH(QPoint, west);
-    const QImage image = painted(MODE_POS_VIEW, size, true);
+    QFETCH(QVector<QPoint>, inUse);
+    QFETCH(QVector<QPoint>, inView);
+    const QImage image = painted(MODE_POS_VIEW, size, sky);
 
     const auto marker = [](QPoint c) { return QRect(c.x() - 10, c.y() - 10, 21, 21); };
     // Below the centre inside each circle, clear of the id drawn on the centre.
     const auto probe = [&](QPoint c) { return image.pixel(c.x() - 2, c.y() + 7); };
-    QCOMPARE(probe(zenith), kGreen);
-    QCOMPARE(probe(east), kCyan);
-    QCOMPARE(probe(west), kGreen);
-    // No marker anywhere else: not GPS 11 (no signal, due south half way
-    // out), not GPS 14 (elevation 95, which mirrored would lie on the
-    // zenith), not QZSS 193 (north-east).
-    QCOMPARE(strayPixels(image, kGreen, {marker(zenith), marker(west)}), 0);
-    QCOMPARE(strayPixels(image, kCyan, {marker(east)}), 0);
+    QVector<QRect> green;
+    for (const QPoint& centre : inUse) {
+        QCOMPARE(probe(centre), kGreen);
+        green << marker(centre);
+    }
+    QVector<QRect> cyan;
+    for (const QPoint& centre : inView) {
+        QCOMPARE(probe(centre), kCyan);
+        cyan << marker(centre);
+    }
+    // No marker anywhere else. In the GPS and GLONASS sky: not GPS 11 (no
+    // signal, due south half way out), not GPS 14 (elevation 95, which
+    // mirrored would lie on the zenith), not QZSS 193 (north-east).
+    QCOMPARE(strayPixels(image, kGreen, green), 0);
+    QCOMPARE(strayPixels(image, kCyan, cyan), 0);
 }
 
 void tst_qwSatelliteView::legendCircles()
 {
-    const QImage image = painted(MODE_POS_LEGEND, QSize(200, 200), false);
+    const QImage image = painted(MODE_POS_LEGEND, QSize(200, 200), {});
     // Rows at (B - 19) / 3 = 60 and 120.
     QCOMPARE(image.pixel(50, 60), kCyan);
     QCOMPARE(image.pixel(50, 120), kGreen);
@@ -207,19 +254,19 @@
 
 void tst_qwSatelliteView::emptyStoreDrawsOnlyTheFrame()
 {
-    const QImage bars = painted(MODE_SNR_VIEW, QSize(613, 300), false);
+    const QImage bars = painted(MODE_SNR_VIEW, QSize(613, 300), {});
     QCOMPARE(bars.pixel(18, 150), kWhite);  // the vertical axis
     QCOMPARE(bars.pixel(200, 260), kWhite); // the base line
     QCOMPARE(strayPixels(bars, kGreen, {}), 0);
     QCOMPARE(strayPixels(bars, kCyan, {}), 0);
 
-    const QImage sky = painted(MODE_POS_VIEW, QSize(200, 200), false);
+    const QImage sky = painted(MODE_POS_VIEW, QSize(200, 200), {});
     QCOMPARE(sky.pixel(30, 100), kWhite); // the east-west line
     QCOMPARE(strayPixels(sky, kGreen, {}), 0);
     QCOMPARE(strayPixels(sky, kCyan, {}), 0);
 
     // A view too small for a plot paints nothing.
-    const QImage tiny = painted(MODE_POS_VIEW, QSize(15, 15), false);
+    const QImage tiny = painted(MODE_POS_VIEW, QSize(15, 15), {});
     QCOMPARE(strayPixels(tiny, kWhite, {}), 0);
 }
 
